In the element list control, the code that answers a drag entering the list is repeated word for word for a drag moving over it, and the drop handler spells out the same accept-or-ignore answer once more. The Ctrl bit of the key state is likewise set and cleared with a bare 1 in the key handlers and again in the drop handler. A later change to either rule could easily miss one of these places. Please state each rule once in this file. Drags, drops and Ctrl tracking must behave exactly as they do today.

Two small rules are repeated across the event handlers. The first is how a drag or drop event is answered: either `ignore()`, or `setDropAction(action)` followed by `accept()`. The second is how the Ctrl bit in `m_keyState` is kept. Neither is wrong today, but each is written out wherever it is needed, so the handlers agree only as long as whoever changes one remembers the others.

`dragEnterEvent` and `dragMoveEvent` have identical statements. Both ask `m_dropTarget.OnDragOver(event->modifiers())`, ignore the event when the result is `Qt::IgnoreAction`, and otherwise set the action and accept. Only their comments differ. `dropEvent` asks the same question and gives the same two kinds of answer, but chooses between them by the result of `OnDrop`. The Ctrl bit appears as `|= 1` in `keyPressEvent`, as `&= ~1` in `keyReleaseEvent`, and as a conditional expression holding both forms in `dropEvent`.

The obvious shortcut for the drag handlers is to let `dragEnterEvent` call `dragMoveEvent`, since a `QDragEnterEvent` is also a `QDragMoveEvent`. I reject it because these are virtual handlers. A derived list that overrides only the move handler would suddenly have it run on entry as well, and a qualified call would avoid that but still tie one handler to the other for no good reason. A private member function would suit the job too, but it needs a declaration in the class, and nothing here justifies touching the header. Functions in an unnamed namespace are enough, because they need only the event, the drop target and the key state passed to them.

The part that needs care is the drop. A tempting single helper would take just the action and ignore the event whenever that action is `Qt::IgnoreAction`. That fits the two drag handlers but not `dropEvent`, where the present code accepts whenever `OnDrop` returns true, whatever the action is. If `OnDragOver` gives `Qt::IgnoreAction` and `OnDrop` still returns true, the event is accepted today with `Qt::IgnoreAction` as its drop action, and the simpler helper would turn that into an ignored event. This may be rare in real use, but a refactoring should not decide it.

So I make whether the event is taken a separate argument. `answerDrop` receives the event, the action and a `taken` flag, and holds the only accept-or-ignore sequence. `answerDrag` sits on top of it for the two drag handlers: it asks the target for the action and passes `action != Qt::IgnoreAction` as the flag. `dropEvent` calls `answerDrop` directly with the result of `OnDrop`. The difference between the cases is then visible at the point where the flag is computed.

Order matters in `dropEvent` as well. The action is read before `OnDrop` runs, and `m_dropRow` is set before `OnDrop` and reset to -1 after it. I keep the action in its own local variable, so it is still computed first, and `OnDrop` runs while the arguments of `answerDrop` are evaluated, which is before the reset. `CMibListCtrl` passes `dropRow()` on when it handles a drop, so that window has to stay intact.

For the Ctrl bit, `withCtrl` takes the current state and whether the key is held, and returns the state with just that bit changed. The named constant `CtrlBit` replaces the bare 1 in the handlers. `ctrlHeld()` in the class still tests against 1, so the comment on the constant points to it. Testing the modifiers with `testFlag` gives the same answer as the present mask, because `Qt::ControlModifier` is a single non-zero bit.

Some values confirm that nothing shifts. With `m_keyState` at 1 and a drop made without Ctrl, the present expression gives 1 & ~1, which is 0, and `withCtrl(1, false)` also gives 0. With `m_keyState` at 2 and Ctrl held, both give 3, so another bit survives. A drag for which `OnDragOver` returns `Qt::CopyAction` is accepted with the copy action before and after, and one that yields `Qt::IgnoreAction` is ignored without its drop action being set.

The helpers take a `QDropEvent*`, which both drag event classes derive from, so one signature serves all three handlers. The drop target is passed as a const reference, which works because `OnDragOver` is const. The comment about an ignored drop stays in `dropEvent`, where it explains what a refused drop means to the source.

Existing tests should pass unchanged. The cases worth pinning down are enter and move events giving the same answer for one effect and set of modifiers, a refused drop being ignored with `dropRow()` back at -1, and `ctrlHeld()` following the modifiers of a drop even when no key event came first. The unusual drop, where the effect is none but `OnDrop` succeeds, also deserves a check if the drop target allows that combination, which has to be confirmed there.

@@ -23,6 +23,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bit of the key state that ctrlHeld reads.
+constexpr quint16 CtrlBit = 1;
+
+// The key state with the Ctrl bit set or cleared; its other bits stay as they are.
+quint16 withCtrl(quint16 keyState, bool held)
+{
+    return quint16(held ? (keyState | CtrlBit) : (keyState & ~CtrlBit));
+}
+
+// Accepts the event with the action when it is taken, else ignores it. The action alone does not
+// decide, because a drop is taken or left by the list.
+void answerDrop(QDropEvent* event, Qt::DropAction action, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// A drag entering the list or moving over it is taken unless the target shows no effect.
+void answerDrag(QDropEvent* event, const CElementDropTarget& target)
+{
+    const Qt::DropAction action = target.OnDragOver(event->modifiers());
+    answerDrop(event, action, action != Qt::IgnoreAction);
+}
+
+}  // namespace
 
 CElementListCtrl::CElementListCtrl(QWidget* parent) : QTableView(parent), m_format(g_cfElementListArray)
 {
@@ -200,7 +232,7 @@
 void CElementListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
-        m_keyState |= 1;
+        m_keyState = withCtrl(m_keyState, true);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OnCommand(ElementMenu::CmdProperties);
     else if (event->key() == Qt::Key_Delete)
@@ -216,7 +248,7 @@
 void CElementListCtrl::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
-        m_keyState &= ~1;
+        m_keyState = withCtrl(m_keyState, false);
     QTableView::keyReleaseEvent(event);
 }
 
@@ -239,42 +271,25 @@
 void CElementListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only the effect decides here; the format of the data is not checked until the drop.
-    const Qt::DropAction action = m_dropTarget.OnDragOver(event->modifiers());
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, m_dropTarget);
 }
 
 void CElementListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     // Asked again on each move, so pressing or releasing Ctrl during the drag changes the action
     // shown.
-    const Qt::DropAction action = m_dropTarget.OnDragOver(event->modifiers());
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, m_dropTarget);
 }
 
 void CElementListCtrl::dropEvent(QDropEvent* event)
 {
     // The keys may have been pressed while another window had the focus, so the Ctrl bit is taken
     // from the drop itself.
-    m_keyState = (event->modifiers() & Qt::ControlModifier) ? (m_keyState | 1) : (m_keyState & ~1);
+    m_keyState = withCtrl(m_keyState, event->modifiers().testFlag(Qt::ControlModifier));
     // Valid only while OnDrop runs, so that OnDropped can read where to insert; reset below.
     m_dropRow = rowAtPoint(event->position().toPoint());
     const Qt::DropAction action = m_dropTarget.OnDragOver(event->modifiers());
-    if (m_dropTarget.OnDrop(event->mimeData())) {
-        event->setDropAction(action);
-        event->accept();
-    } else {
-        // An ignored drop tells the source that nothing was moved.
-        event->ignore();
-    }
+    // An ignored drop tells the source that nothing was moved.
+    answerDrop(event, action, m_dropTarget.OnDrop(event->mimeData()));
     m_dropRow = -1;
 }
